The virtual table test for the role records pins the order for the LS, DS, MP, invited mic, hand and mic records. It has no expectation for Ppt, WB, VS, VFile, VR, AC, invited video or double video. Virtual calls find their target by slot position, so a shifted or extra entry in one of those tables should fail here too, under that class's name.

ExpectTableOrder compares the slot of each listed operation with its position in the list. It then checks that nothing follows the last entry. Around the places I am changing, that is done for CTgroupLSUser, CTgroupDSUser, CTgroupMPUser, CTgroupInvitedMicUser and CTgroupHandUser. The other holders and the two video records have no such expectation, although each is a separate class with its own table. A host calls these records through their interfaces, so a misplaced entry does not give a wrong value; it calls the wrong function.

The existing cases do not stand in for the missing ones. CTgroupPptUser and CTgroupWBUser both derive from CTextNumberHolder, a class template that none of the covered records uses. Its helpers, such as HolderText, are not virtual. Suppose HolderText becomes virtual by mistake. The base profile fills slots 0 to 17 and the four Ppt operations fill slots 18 to 21. The destructor takes slots 22 and 23, so HolderText lands in slot 24. With the present lines, the LS, DS and MP expectations still pass, because their tables do not change. With the new lines, the end of the Ppt table is expected at 24 but found at 25, and the failure message names CTgroupPptUser. The WB table fails in the same way.

A second example is the order of a getter and its setter. If GetVideoValue and SetVideoValue change places in the interface, GetVideoValue moves from slot 18 to slot 19. The present expectations do not mention CTgroupDoubleVideoUser, so they do not notice. The new one expects slot 18 for GetVideoValue and reports the difference. A separate check of the interface tables probably exists, but it cannot see a virtual function that an implementation class adds, so the concrete classes need their own expectations.

I considered a check template that runs over all the classes, since CTgroupVFileUser, CTgroupVRUser, CTgroupACUser and CTgroupInvitedVideoUser have the same shape as CTgroupDSUser. It would not fit the records with operations of their own, and those lists have to be written out anyway. Written-out lists also keep the contract readable next to the cases already there. I therefore put the four plain classes beside CTgroupInvitedMicUser, where the comment about the destructor following the base slots already applies to them. The Ppt, WB and VS tables follow the LS table.

The destructor needs care. These classes get a virtual destructor from CRoleUser, after the operations of the interface, so DC_SLOT_OWN_DESTRUCTOR is the right marker and counts as two slots. DC_SLOT_DESTRUCTOR counts as one slot and is meant for a placeholder that the interface itself declares, which none of these eight interfaces does. The operations are listed in the order in which the interfaces declare them, getter before setter, so the expectations match the classes as they stand and no production code has to change.

@@ -247,12 +247,43 @@
       DC_SLOT(CTgroupLSUser, GetLSText), DC_SLOT(CTgroupLSUser, SetLSText),
       DC_SLOT_OWN_DESTRUCTOR,
   });
+  // Ppt and WB share a base class that the other holders do not have. Its helpers must stay
+  // non-virtual, or they would show up here as entries after the destructor.
+  dctest::ExpectTableOrder<CTgroupPptUser>("CTgroupPptUser", {
+      DC_BASE_PROFILE_SLOTS(CTgroupPptUser),
+      DC_SLOT(CTgroupPptUser, GetPptText), DC_SLOT(CTgroupPptUser, SetPptText),
+      DC_SLOT(CTgroupPptUser, GetPptNumber), DC_SLOT(CTgroupPptUser, SetPptNumber),
+      DC_SLOT_OWN_DESTRUCTOR,
+  });
+  dctest::ExpectTableOrder<CTgroupWBUser>("CTgroupWBUser", {
+      DC_BASE_PROFILE_SLOTS(CTgroupWBUser),
+      DC_SLOT(CTgroupWBUser, GetWBText), DC_SLOT(CTgroupWBUser, SetWBText),
+      DC_SLOT(CTgroupWBUser, GetWBNumber), DC_SLOT(CTgroupWBUser, SetWBNumber),
+      DC_SLOT_OWN_DESTRUCTOR,
+  });
+  dctest::ExpectTableOrder<CTgroupVSUser>("CTgroupVSUser", {
+      DC_BASE_PROFILE_SLOTS(CTgroupVSUser),
+      DC_SLOT(CTgroupVSUser, GetVSValue), DC_SLOT(CTgroupVSUser, SetVSValue),
+      DC_SLOT_OWN_DESTRUCTOR,
+  });
   // These classes add no operations of their own, so the destructor follows directly after the
   // base slots.
   dctest::ExpectTableOrder<CTgroupDSUser>("CTgroupDSUser", {DC_BASE_PROFILE_SLOTS(CTgroupDSUser), DC_SLOT_OWN_DESTRUCTOR});
   dctest::ExpectTableOrder<CTgroupMPUser>("CTgroupMPUser", {DC_BASE_PROFILE_SLOTS(CTgroupMPUser), DC_SLOT_OWN_DESTRUCTOR});
   dctest::ExpectTableOrder<CTgroupInvitedMicUser>("CTgroupInvitedMicUser",
                                                   {DC_BASE_PROFILE_SLOTS(CTgroupInvitedMicUser), DC_SLOT_OWN_DESTRUCTOR});
+  dctest::ExpectTableOrder<CTgroupInvitedVideoUser>("CTgroupInvitedVideoUser",
+                                                    {DC_BASE_PROFILE_SLOTS(CTgroupInvitedVideoUser), DC_SLOT_OWN_DESTRUCTOR});
+  dctest::ExpectTableOrder<CTgroupVFileUser>("CTgroupVFileUser",
+                                             {DC_BASE_PROFILE_SLOTS(CTgroupVFileUser), DC_SLOT_OWN_DESTRUCTOR});
+  dctest::ExpectTableOrder<CTgroupVRUser>("CTgroupVRUser", {DC_BASE_PROFILE_SLOTS(CTgroupVRUser), DC_SLOT_OWN_DESTRUCTOR});
+  dctest::ExpectTableOrder<CTgroupACUser>("CTgroupACUser", {DC_BASE_PROFILE_SLOTS(CTgroupACUser), DC_SLOT_OWN_DESTRUCTOR});
+  // The double-video and hand records put their own getter and setter before the destructor.
+  dctest::ExpectTableOrder<CTgroupDoubleVideoUser>("CTgroupDoubleVideoUser", {
+      DC_BASE_PROFILE_SLOTS(CTgroupDoubleVideoUser),
+      DC_SLOT(CTgroupDoubleVideoUser, GetVideoValue), DC_SLOT(CTgroupDoubleVideoUser, SetVideoValue),
+      DC_SLOT_OWN_DESTRUCTOR,
+  });
   dctest::ExpectTableOrder<CTgroupHandUser>("CTgroupHandUser", {
       DC_BASE_PROFILE_SLOTS(CTgroupHandUser),
       DC_SLOT(CTgroupHandUser, GetHandFlag), DC_SLOT(CTgroupHandUser, SetHandFlag),
